The bar benchmark's speedup figure does not compare like with like. The sample for the old drawing stops its clock while the window's DC is still borrowed, but the sample for the new drawing also pays for giving the DC back. Neither sample makes sure that drawing GDI has queued is finished when the clock stops, so the cost of one refresh can fall into the next sample. Both drawings should be timed over the same span, with each sample charged for its own drawing. The printed labels stay as they are, though the figures may shift slightly.

The benchmark exists to set two drawings of the same time change against each other, so the two samples have to cover the same work. At present they do not. In `measureOld` the clock starts, a `ScopedWindowDc` named `own` is constructed in the loop body, the old slider draws, and `nowUs() - start` is pushed while `own` is still alive. The destructor, which calls `ReleaseDC`, runs at the closing brace of the loop body, after the figure has been taken.

The new drawing goes through `timedRefresh`, which reads the clock, calls `bar.refresh` and reads the clock again. In `refresh`, `own` is a local of the function, so it has already been destroyed when the function returns. The new figure therefore contains `GetDC`, the drawing and `ReleaseDC`, while the old one contains only the first two. The error is small and always counts against the new drawing, and it weighs more the faster that drawing gets, because its total is the smaller one.

Some assumed costs show the effect. Say the old drawing takes 400 µs including `GetDC`, the new one takes 20 µs including `GetDC`, and `ReleaseDC` takes 5 µs. The present lines record 400 against 25, a ratio of 16.0. With the release inside both spans the samples are 405 and 25, a ratio of 16.2. These costs are only an illustration, but the missing term follows directly from where `own` goes out of scope.

The second weakness is shared by both paths. GDI is allowed to collect drawing calls in a per-thread batch and carry them out later, and neither path empties that batch before the clock is read. Whatever is still queued is then charged to whichever later sample happens to trigger it. I do not know how much of the copying to the window is really queued on a given system, and Wine may behave differently from Windows, but a benchmark should not depend on that.

I put the timing into one template, `timedUs`, which takes the drawing as a callable. It calls `GdiFlush` before the clock starts, so earlier work stays out of the sample, and again after the callable returns, so the sample's own work stays in. Both paths use it, so their spans can no longer drift apart. The first flush lies outside the measured time. The old drawing gets a counterpart to `refresh`, called `refreshOld`, which borrows the DC in its own scope and so gives it back before the second flush and the final clock reading.

The smallest repair would be an extra block in `measureOld` that closes the scope of `own` before the clock is read. That fixes the release but leaves two hand-written timings that must be kept in step, and it does nothing about queued drawing. Calling `GdiSetBatchLimit(1)` once would also settle the queue, but it would change how each drawing runs by turning batching off within it. Flushing at the two ends leaves batching inside a drawing alone and only fixes where the sample begins and ends.

The positions shown do not change. For pixel 1 the old drawing still receives `1 * msPerPixel` with the bar's `length`, and `timedRefresh` still passes `pixel * msPerPixel + extraMs`. A refresh that moves nothing still leaves `refresh` early at the `IsRectEmpty` check without asking for a DC. Its sample now also includes one `GdiFlush` on a queue that has just been emptied, which should be cheap, though it is worth remembering when reading a very small figure. `timedRefresh` keeps its signature and its result in microseconds, so its callers need no change.

The comment at the top says the drawings are measured in the same run, and I extend it to name the shared span, since that is what makes the ratio meaningful. An automatic check on absolute times would be fragile, so I would not pin any down. What is worth checking is that the benchmark still builds and runs to the end, and that its count of differing pixels is what it was, because the timing must not influence what is drawn.

@@ -1,7 +1,9 @@
 // How long the control bar takes to show a time change on a 1920-pixel-wide bar: the knob moving
 // one pixel (playback), jumping across half the track (a seek) and not moving at all, against
-// the old drawing that tiled the whole track on every change, measured in the same run. The bar
-// is its canvas on a window of the bar's width, as the bar's refresh drives it.
+// the old drawing that tiled the whole track on every change, measured in the same run and over
+// the same span: the drawing itself, the window's DC borrowed and given back, and whatever GDI
+// has queued carried out. The bar is its canvas on a window of the bar's width, as the bar's
+// refresh drives it.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The microseconds `draw` takes until all it drew is done. GDI may queue drawing calls: the queue
+// is emptied before the clock starts, so that earlier drawing stays out of the figure, and again
+// before it stops, so that this drawing is in it.
+template <typename Draw>
+double timedUs(const Draw& draw)
+{
+    GdiFlush();
+    const double start = nowUs();
+    draw();
+    GdiFlush();
+    return nowUs() - start;
 }
 
 void pump()
@@ -78,6 +93,14 @@
         canvas.present(own.get(), changed);
     }
 
+    // The same time change drawn the old way. Like refresh, it has given the window's DC back by
+    // the time it returns, so timing either call covers the same steps.
+    void refreshOld(OldTimeSlider& old, int64_t time) const
+    {
+        const ScopedWindowDc own(host);
+        old.refresh(own.get(), time, length);
+    }
+
     // The track's travel in pixels.
     int travel() const { return (timeTrack.right - timeTrack.left) - canvas.timeKnobWidth(); }
 };
@@ -98,20 +121,14 @@
 
 void measureOld(Bar& bar, OldTimeSlider& old, const std::vector<int>& at, Figures& figures)
 {
-    for (int p : at) {
-        const double start = nowUs();
-        const ScopedWindowDc own(bar.host);
-        old.refresh(own.get(), p * msPerPixel, bar.length);
-        figures.before.push_back(nowUs() - start);
-    }
+    for (int p : at)
+        figures.before.push_back(timedUs([&] { bar.refreshOld(old, p * msPerPixel); }));
 }
 
 // One time change to `pixel` (plus `extraMs`, which moves nothing on screen).
 double timedRefresh(Bar& bar, int pixel, int64_t extraMs = 0)
 {
-    const double start = nowUs();
-    bar.refresh(pixel * msPerPixel + extraMs);
-    return nowUs() - start;
+    return timedUs([&] { bar.refresh(pixel * msPerPixel + extraMs); });
 }
 
 void measureNew(Bar& bar, int travel, const std::vector<int>& at, Figures& figures)
